The registration and locations end-to-end tests assemble much of their data key by key. Expected counter rows are copied from an all-zero row and patched one assignment at a time, the failure reply with status 400 is written out twice, and requests that fault a query or merge into the scenario are built inside the test bodies. This hides the few values that each step is about. Please remove this repetition so that the location tests state only what differs from the defaults. Every check must stay as strict as it is, and the device must receive the same requests.

The counters test compares whole rows. The helper zeros returns a row with the name and six counters at 0, and the test overwrites the counters that should move. That is a good principle, because a counter that moves unexpectedly fails the comparison. The awkward part is the form: each expected row takes a copy and then one assignment per counter, so the expectation is spread over several statements.

The same pattern appears in other places. The failure test copies a fault from its table, sets cmd and query on the copy, and sends it. The activator helper starts from default arguments and loops over extra to overwrite them. All three take a base object and let some keys win, and each does it in its own way.

The JSON library already has this operation: update on an object inserts the keys of another object and overwrites those that exist. I use it in all three places instead of writing a merge helper of my own. The loop in activator does precisely this with items(), key() and value(), so replacing it with args.update(extra) keeps the result. With an extra of {"limit", "2"}, both forms give offset "0", limit "2" and update-cache "true".

For the rows I turn zeros into location_row, which takes the name and, optionally, the counters that moved. I rename it because a function called zeros that returns a row with 7 clients would mislead. It lives in the anonymous namespace of the test, so no other file can depend on the old name. Called with a name alone, it returns the same row as before, which is what the first comparison needs for a and b.

Take location a after the scenario with client data. Today the test copies the zero row, sets clients_count to 7 and then client_count_2g to 3. With location_row("a", {{"clients_count", 7}, {"client_count_2g", 3}}) the result is the same object: name "a", those two counters at 7 and 3, and the other four at 0. The row for upper-case B shrinks in the same way to a single statement with clients_count at 1.

The later step deserves some care, because a is not built afresh there. Its client counters must remain 7 and 3 while the AP counters become 1 and 2. I keep the variable and call a.update with the two AP counters, so the expectation still says that this step adds to the previous one. Building a new row with all four counters would also work, but it would repeat the 7 and the 3 and lose that link. The row for roof has no earlier state, so it comes straight from location_row with 4 and 5.

A misspelled counter name is the edge case I check for this style. With operator[] a wrong key is silently added to the expected row, and update does the same. In both forms the row then has a key that the service does not send, and the intended counter stays 0, so EXPECT_EQ fails. The shorter form therefore does not weaken the protection.

The reply for a failed read is written out twice, once in the loop and once for the offline configuration source, and only the message differs. I put it into error_reply, which returns an object with error holding the message and status 400. Comparing against the whole object matters here, since it proves that no data key comes along. I do not reduce the checks to the message alone, because that would drop the status and the absence of data.

Sending the fault moves into the fixture as fail_query, and removing faults as clear_faults. For the last case in the table, the fault is {"length", 300} on "wlc|skyloom|locations". Today the copy gains cmd "oi_fault" and that query before it is sent. In fail_query the parameter is taken by value, so the const table still stays untouched, and update adds the same two keys. The request is again length 300, cmd and query. The comment about completing the fault in a copy no longer describes the loop, so I shorten it to the part about statuses and lengths.

The fixture already has scenario, which sends oi_scenario with replace. The counters test needs the merge variant and spells out the entire control request, which buries the two RRM locations under several levels of braces. A small merge_scenario beside scenario makes the two variants visible as a pair. I prefer this to a flag on scenario, because a bare true at the call would not tell the reader whether it means merge or replace.

Nested braces are the main risk in this work, since the library decides between array and object from the shape of the initializer list. The value for locations remains a list of two objects, so it becomes an array, and the value for rrm remains a list with one pair whose first element is a string, so it becomes an object. The arguments to location_row and update are lists of such pairs too, including the single pair for B, so they also become objects. I keep the literal shapes as they are and remove only the outer layer that merge_scenario now supplies.

No new test case is needed, because the existing comparisons pin down the result: if a helper built a different row or reply, the matching EXPECT_EQ would fail. The fault requests are covered indirectly, since a fault that is not applied would give a normal reply instead of the expected error. The order of requests also stays: the fault is set, the locations are read, last_result is checked, and the fault is cleared before the next case.

@@ -13,12 +13,17 @@
 
 using json = nlohmann::json;
 
-// Baseline row for a location that nothing reports on. Tests copy it and overwrite only the
-// counters they expect to move, so each comparison also covers the counters that must stay 0.
-json zeros(std::string const& name) {
-    return json{{"name", name},         {"skyloom_aps_count", 0}, {"aps_count", 0},      {"clients_count", 0},
+// Expected row for a location. Tests name only the counters they expect to move and the others
+// are 0, so each comparison also covers the counters that must stay 0.
+json location_row(std::string const& name, json const& moved = json::object()) {
+    json row = {{"name", name},         {"skyloom_aps_count", 0}, {"aps_count", 0},      {"clients_count", 0},
                 {"client_count_2g", 0}, {"client_count_5g", 0},   {"client_count_6g", 0}};
-}
+    row.update(moved);
+    return row;
+}
+
+// Expected reply of a call that fails as a whole: the message and status 400, without any data.
+json error_reply(std::string const& message) { return json({{"error", {{"message", message}, {"status", 400}}}}); }
 
 // An empty location leaves the key out instead of sending an empty string, which is how an AP
 // without a location is simulated. The 5g count is fixed at 0.
@@ -50,13 +55,22 @@
         control({{"cmd", "cfg_seed"}, {"datastore", "both"}, {"lines", lines}});
     }
     void scenario(json oi) { control({{"cmd", "oi_scenario"}, {"replace", std::move(oi)}}); }
+    // Adds to what scenario() put in place instead of replacing it.
+    void merge_scenario(json oi) { control({{"cmd", "oi_scenario"}, {"merge", std::move(oi)}}); }
+    // Puts a fault on the query until clear_faults(). The fault holds what goes wrong with the
+    // answer, for example {"status", 8} or {"length", 1000}.
+    void fail_query(std::string const& query, json fault) {
+        fault.update({{"cmd", "oi_fault"}, {"query", query}});
+        control(fault);
+    }
+    void clear_faults() { control({{"cmd", "oi_fault"}, {"clear", true}}); }
     json locations() { return call("monitoring.wlc.all_locations"); }
     // Entries of extra win over the defaults: {"limit", "2"} replaces "25" while offset and
     // update-cache stay. Numbers and flags travel as strings. No sort key is sent unless the test
     // adds one.
     json activator(json extra = json::object()) {
         json args = {{"offset", "0"}, {"limit", "25"}, {"update-cache", "true"}};
-        for (auto const& e : extra.items()) args[e.key()] = e.value();
+        args.update(extra);
         return call("monitoring.wlc.registration.aps_by_filter", args);
     }
     // Keeps the order of the rows, so one comparison checks sorting and paging together.
@@ -74,7 +88,7 @@
     scenario(json::object());
     json resp = locations();
     ASSERT_TRUE(last_result) << resp.dump();
-    EXPECT_EQ(resp["data"], json({zeros("a"), zeros("b")}));
+    EXPECT_EQ(resp["data"], json({location_row("a"), location_row("b")}));
 
     // Clients add up per location; the AP counts come from the RRM service
     // only; an AP without a location counts nowhere; names compare by bytes.
@@ -82,30 +96,22 @@
                {ap("e0:d9:e3:10:00:01", "a", 3, 1), ap("e0:d9:e3:10:00:02", "a", 4, 2),
                 ap("e0:d9:e3:10:00:03", "", 5, 5), ap("e0:d9:e3:10:00:04", "B", 1, 0)}}});
     // Two APs at location a give 3 + 4 = 7 clients, of which 1 + 2 = 3 on 2g.
-    json a = zeros("a");
-    a["clients_count"] = 7;
-    a["client_count_2g"] = 3;
+    json a = location_row("a", {{"clients_count", 7}, {"client_count_2g", 3}});
     // An AP's location gets a row even if it is not configured. Upper-case B is 0x42 and a is
     // 0x61, hence B comes first.
-    json upper_b = zeros("B");
-    upper_b["clients_count"] = 1;
-    EXPECT_EQ(locations()["data"], json({upper_b, a, zeros("b")}));
+    json upper_b = location_row("B", {{"clients_count", 1}});
+    EXPECT_EQ(locations()["data"], json({upper_b, a, location_row("b")}));
 
     // Uses merge, not replace, so the APs from the step before stay and the client counts of a
     // remain 7 and 3 while its AP counts change.
-    control({{"cmd", "oi_scenario"},
-             {"merge",
-              {{"rrm",
-                {{"locations",
-                  {{{"name", "a"}, {"ap-skyloom", 1}, {"ap-count", 2}},
-                   {{"name", "roof"}, {"ap-skyloom", 4}, {"ap-count", 5}}}}}}}}});
-    a["skyloom_aps_count"] = 1;
-    a["aps_count"] = 2;
+    merge_scenario({{"rrm",
+                     {{"locations",
+                       {{{"name", "a"}, {"ap-skyloom", 1}, {"ap-count", 2}},
+                        {{"name", "roof"}, {"ap-skyloom", 4}, {"ap-count", 5}}}}}}});
+    a.update({{"skyloom_aps_count", 1}, {"aps_count", 2}});
     // A name known to the RRM service alone also gets a row, with its client counters at zero.
-    json roof = zeros("roof");
-    roof["skyloom_aps_count"] = 4;
-    roof["aps_count"] = 5;
-    EXPECT_EQ(locations()["data"], json({upper_b, a, zeros("b"), roof}));
+    json roof = location_row("roof", {{"skyloom_aps_count", 4}, {"aps_count", 5}});
+    EXPECT_EQ(locations()["data"], json({upper_b, a, location_row("b"), roof}));
     // This method reads just the configuration: neither B nor roof appears, and the names keep
     // their seeded order instead of being sorted.
     EXPECT_EQ(call("monitoring.wlc.locations_only")["data"], json({{"locations", {"b", "a"}}}));
@@ -125,25 +131,22 @@
         {"wlc|skyloom|locations", {{"length", 300}}, "error when getting skyloom locations"},
     };
     for (auto const& c : cases) {
-        // The case table is const, so the fault is completed in a copy. Whether it sets a status
-        // or a length, the caller sees the same message for that query.
-        json fault = c.fault;
-        fault["cmd"] = "oi_fault";
-        fault["query"] = c.query;
-        control(fault);
+        // Whether the fault sets a status or a length, the caller sees the same message for that
+        // query.
+        fail_query(c.query, c.fault);
         // Comparing the whole reply also proves that no partly merged data is returned when one
         // source fails.
-        EXPECT_EQ(locations(), json({{"error", {{"message", c.message}, {"status", 400}}}})) << c.query;
+        EXPECT_EQ(locations(), error_reply(c.message)) << c.query;
         EXPECT_FALSE(last_result);
         // Faults are cleared after each case; a leftover AP fault could otherwise answer for the
         // RRM case that follows.
-        control({{"cmd", "oi_fault"}, {"clear", true}});
+        clear_faults();
     }
     // The third source fails by going offline. It stays offline, so the locations_only call below
     // meets the same failure; there only the presence of an error and the absence of data are
     // checked.
     control({{"cmd", "offline"}, {"target", 3}, {"value", true}});
-    EXPECT_EQ(locations(), json({{"error", {{"message", "error when getting locations"}, {"status", 400}}}}));
+    EXPECT_EQ(locations(), error_reply("error when getting locations"));
     json resp = call("monitoring.wlc.locations_only");
     EXPECT_FALSE(last_result);
     EXPECT_TRUE(resp.contains("error")) << resp.dump();
